Alt codes do not work. When a user holds Alt, types a decimal number on the keypad and releases Alt, the window gets a WM_SYSCHAR for each digit and nothing for the number, so a character missing from the keyboard cannot be typed this way.

TranslateMessage should post one WM_CHAR with that Unicode code point to the window when Alt is released, and answer 1. Keypad digits pressed with Alt should no longer give WM_SYSCHAR. Another key pressed in between cancels the number, auto-repeat adds no digits, and a number that is no valid character gives nothing.

TranslateMessage returns 0 at once for anything but WM_KEYDOWN and WM_SYSKEYDOWN. A WM_SYSKEYUP for Alt therefore never produces a character. For a key-down message it asks CharactersOf for the code points and posts each one, as WM_SYSCHAR when the message is WM_SYSKEYDOWN and as WM_CHAR otherwise. Each key press is translated alone, and nothing in this path remembers that several digits were typed under one held Alt.

Take Alt held while the keypad digits 2, 3 and 3 are pressed. The comment on CharactersOf says that a key gives the text that came with it, or else the keymap's character, so each press normally yields its digit. The window gets WM_SYSCHAR for '2', '3' and '3', and the release of Alt gets the early 0. With the new behaviour the three presses post nothing, the stored value goes from 2 to 23 to 233, and the release posts a single WM_CHAR with 0xE9, which is é.

TranslateMessage is the right place for this. It already turns key messages into characters, and it sees them in the order in which the message loop retrieves them. I could compose the code earlier, while native events become messages, but then the character would exist even for a loop that does not translate its messages. The posting at the head of the queue would also have to be done a second time there.

The number needs state between messages. ThreadInput would be a natural home, but it is declared in a header that other files share, and this feature concerns translation alone. I keep a small AltCode record, holding the window and the value, in a thread_local behind CurrentAltCode. The queue belongs to one thread, so per-thread state matches it, and the record is trivial enough to raise no question of destruction order at thread exit.

Such a record is not cleared when the layer forgets its input, so I have to be sure that stale digits do no harm. Two things cover that. Pressing Alt is itself a key-down that is not a keypad digit, so NoteAltCode starts again from zero. The record also remembers its window, and window handles are ids that are never reused in the life of the process, so leftover digits cannot match a later window.

A digit counts only when the message is WM_SYSKEYDOWN, carries kAltBit, and has a virtual key from VK_NUMPAD0 to VK_NUMPAD9. The digits of the main row stay as they are, because programs use Alt with them as shortcuts. Testing kAltBit makes the condition explicit, because WM_SYSKEYDOWN by itself does not prove that Alt is held. The keypad codes run without a gap, so the digit is simply wParam less VK_NUMPAD0.

Auto-repeat needs care. Holding a digit slightly too long must not turn 233 into 2333. A repeated key-down carries kPreviousStateBit, so NoteAltCode returns before it touches the value. The repeat still satisfies IsAltCodeDigit, which means CharactersOf gives nothing for it and no stray WM_SYSCHAR slips out. A repeat of some other key also changes nothing, which is fine because its first press has already reset the number.

Any fresh key-down that is not a keypad digit with Alt drops the number. If the user types 2, 3, then X, then releases Alt, the user was evidently using a shortcut, and a surprise character would be worse than none. A digit that arrives for another window starts a new number there. On release, TakeAltCode compares the window once more, so digits typed into one window never appear in another after the focus moves.

For the release I accept WM_SYSKEYUP when GenericKey maps the key to VK_MENU, so the left, right and generic Alt codes all work. TakeAltCode empties the record with std::exchange before it judges the value, so a second Alt release finds nothing. The character goes out as WM_CHAR and not WM_SYSCHAR, because it is text meant for the focused control and Alt is no longer part of it. It keeps the lParam, time and point of the release message.

I read the number as a Unicode code point, with or without leading zeros. The alternative is to imitate the old code pages, where a leading zero selects a different table. This layer speaks UTF-8 and puts whole code points in WM_CHAR, so such tables would be foreign to it. For the same reason 128512 gives one WM_CHAR with 0x1F600, and not two surrogate halves. Small numbers give control characters, just as Ctrl with a letter already does.

Some numbers are not characters. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF make TakeAltCode answer nothing, so 55296 and 1114112 are silent. Overflow cannot happen either: a digit is appended only while the value is at most kLastCodePoint, so the largest value it can reach is 11141119, which fits easily in a char32_t. From then on the value stays out of range, so further digits cannot bring it back to something valid.

The return value keeps its meaning, namely whether a character was posted. A keypad digit under Alt now answers 0 because it posts nothing, and the Alt release that completes a valid number answers 1 where it used to answer 0. Both follow from PostCharacters answering whether there were any code points. I move the posting loop into that helper because two paths now need it, and I keep the reverse iteration with push_front that preserves the order.

A program that relied on WM_SYSCHAR for Alt with a keypad digit loses it, which is unavoidable: otherwise every Alt code would also trigger mnemonics for its digits. The WM_SYSKEYDOWN messages themselves are not altered, so handlers for those still see the digits. The header comment on TranslateMessage speaks only of key-down messages with text, and it deserves a sentence about this when that header is next touched.

Tests should pin down 233 giving one WM_CHAR of 0xE9 on the Alt release with no WM_SYSCHAR before it, and 128512 arriving whole. Further cases should cover a repeated digit counting once, another key cancelling the number, a release in a different window, and the silent values 0, 55296 and 1114112. One more should check that a main-row digit with Alt still gives its WM_SYSCHAR, since that is the behaviour most easily lost by accident.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace wl
 {
@@ -27,6 +29,8 @@
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
 constexpr LPARAM kTransitionBit = LPARAM{1} << 31;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsDown(const KeyStates& keys, UINT key)
 {
@@ -62,6 +66,65 @@
     }
 }
 
+// The decimal character code typed on the keypad while Alt is held, and the
+// window its digits went to.
+struct AltCode
+{
+    HWND hwnd = nullptr;
+    char32_t value = 0;
+};
+
+AltCode& CurrentAltCode()
+{
+    thread_local AltCode code;
+    return code;
+}
+
+// Whether the message is the press of a keypad digit with Alt held.
+bool IsAltCodeDigit(const MSG& message)
+{
+    return message.message == WM_SYSKEYDOWN && (message.lParam & kAltBit) != 0 &&
+           message.wParam >= VK_NUMPAD0 && message.wParam <= VK_NUMPAD9;
+}
+
+// Follows the Alt code through a key-down message: a digit extends it, any
+// other key (Alt itself included) drops it, a repeat leaves it as it is.
+void NoteAltCode(const MSG& message)
+{
+    if ((message.lParam & kPreviousStateBit) != 0)
+    {
+        return;
+    }
+    AltCode& code = CurrentAltCode();
+    if (!IsAltCodeDigit(message) || code.hwnd != message.hwnd)
+    {
+        code = AltCode{message.hwnd, 0};
+    }
+    // Once past the last code point the value stays there: no overflow.
+    if (IsAltCodeDigit(message) && code.value <= kLastCodePoint)
+    {
+        code.value = code.value * 10 + static_cast<char32_t>(message.wParam - VK_NUMPAD0);
+    }
+}
+
+// The character of the Alt code when the message is the release of Alt in the
+// window that took the digits; none when the number is no character (zero, a
+// surrogate, a value above U+10FFFF).
+std::optional<char32_t> TakeAltCode(const MSG& message)
+{
+    if (message.message != WM_SYSKEYUP || GenericKey(static_cast<UINT>(message.wParam & 0xFF)) != VK_MENU)
+    {
+        return std::nullopt;
+    }
+    const AltCode code = std::exchange(CurrentAltCode(), AltCode{});
+    const bool surrogate = code.value >= 0xD800 && code.value <= 0xDFFF;
+    if (code.hwnd != message.hwnd || code.value == 0 || surrogate || code.value > kLastCodePoint)
+    {
+        return std::nullopt;
+    }
+    return code.value;
+}
+
 void NoteKey(KeyStates& keys, const KeyEvent& key)
 {
     detail::NoteModifiers(keys, key.modifiers);
@@ -80,10 +143,15 @@
            first.lParam == second.lParam && first.time == second.time;
 }
 
-// The code points a key-down message gives: Ctrl+letter its control
-// character, else the text that came with the key, else the keymap's.
+// The code points a key-down message gives: a digit of an Alt code none,
+// Ctrl+letter its control character, else the text that came with the key,
+// else the keymap's.
 std::u32string CharactersOf(const detail::ThreadInput& input, const MSG& message)
 {
+    if (IsAltCodeDigit(message))
+    {
+        return std::u32string();
+    }
     const UINT key = static_cast<UINT>(message.wParam & 0xFF);
     if (IsDown(input.logical, VK_CONTROL) && !IsDown(input.logical, VK_MENU) && key >= 'A' && key <= 'Z')
     {
@@ -100,6 +168,19 @@
         return std::u32string(1, static_cast<char32_t>(character[0]));
     }
     return std::u32string();
+}
+
+// Posts one character message per code point at the head of the calling
+// thread's queue, in their order; answers whether there were any.
+BOOL PostCharacters(const MSG& message, UINT charMessage, const std::u32string& characters)
+{
+    detail::ThreadContext& thread = detail::CurrentThread();
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character)
+    {
+        thread.posted.push_front(MSG{message.hwnd, charMessage, static_cast<WPARAM>(*character),
+                                     message.lParam, message.time, message.pt});
+    }
+    return characters.empty() ? 0 : 1;
 }
 
 // The root of the calling thread's tree a window belongs to, with the window
@@ -199,23 +280,21 @@
 
 BOOL TranslateMessage(const MSG* message)
 {
-    if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (message == nullptr)
     {
         return 0;
     }
-    const std::u32string characters = CharactersOf(detail::CurrentInput(), *message);
-    if (characters.empty())
+    if (const std::optional<char32_t> character = TakeAltCode(*message))
+    {
+        return PostCharacters(*message, WM_CHAR, std::u32string(1, *character));
+    }
+    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)
     {
         return 0;
     }
+    NoteAltCode(*message);
     const UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    detail::ThreadContext& thread = detail::CurrentThread();
-    for (auto character = characters.rbegin(); character != characters.rend(); ++character)
-    {
-        thread.posted.push_front(MSG{message->hwnd, charMessage, static_cast<WPARAM>(*character),
-                                     message->lParam, message->time, message->pt});
-    }
-    return 1;
+    return PostCharacters(*message, charMessage, CharactersOf(detail::CurrentInput(), *message));
 }
 } // namespace wl
 
